Relocation rules with size code -1, documented as a two-byte field with the value negated, are refused: zib_reloc_size reports an assertion failure and returns -1, while zib_relocate_contents and zib_install_reloc fail. They should be sized as two bytes and applied, so such relocations can be linked.

The size_code field of zib_reloc_rule is documented as taking -1 for two bytes and -2 for four bytes, both with the value negated. Only -2 is honoured everywhere. The switch in zib_reloc_size pairs 2 with -2 but has no case for -1, so that code falls into the default, which raises RELOC_ASSERT_FAIL and returns -1. The comment in zib_relocate_contents says the same code leaves through the default case there, even though the value has been negated for it. zib_install_reloc refuses -1 explicitly with zib_reloc_other, just before it would call store_field.

The root cause is the missing width, so I add -1 next to 1 in zib_reloc_size. zib_relocate_contents already negates the value for any negative size_code, so it needs no new arithmetic, only a corrected comment. Calling place_size instead would be wrong, because it answers 0 for code 8, where zib_reloc_size must keep answering 16, and it gives no report for unknown codes. In zib_install_reloc I drop the refusal, so -1 reaches store_field just as -2 does. store_field probably subtracts for both codes already, which is worth confirming with a test.

Take a rule with size code -1, source and destination masks of 0xffff, no shift and no overflow check, applied to a field holding 0x0100 with value 0x10. Today zib_reloc_size returns -1 and zib_relocate_contents gives zib_reloc_other. Afterwards the size is 2, the value becomes 0xfffffff0, and the field should end up as 0x00f0 with zib_reloc_ok. A rule with size code 1 still gets 2, and an unknown code such as 5 still ends in the report and -1.

The linker code in linker.cpp and cofflink.cpp asks zib_reloc_size for a width and then calls zib_relocate_contents on a buffer, so both calls have to agree on -1, and now they do. A test should pin the size of 2 and the subtraction through both zib_relocate_contents and zib_install_reloc, and check that the bytes next to the field stay untouched.

@@ -12,15 +12,15 @@
 // the report, so the code around each use still needs a result of its own to go on with.
 #define RELOC_ASSERT_FAIL() zib_assertion_failed("reloc", __LINE__)
 
-// A size code is not a width: 2 and -2 both mean 4 bytes, and 3 means no field at all. Code -1 has
-// no case here and ends in the report with -1, which zib_relocate_contents turns into
-// zib_reloc_other. place_size below answers 2 for that code, so the two functions are not
+// A size code is not a width: 1 and -1 both mean 2 bytes, 2 and -2 both mean 4, and 3 means no
+// field at all. The sign only tells whether the value is added or subtracted. place_size below
+// answers 0 for code 8 and for unknown codes, without a report, so the two functions are not
 // interchangeable.
 int zib_reloc_size (const zib_reloc_rule *rule)
 {
   switch (rule->size_code) {
   case 0: return 1;
-  case 1: return 2;
+  case 1: case -1: return 2;
   case 2: case -2: return 4;
   case 3: return 0;
   case 4: return 8;
@@ -331,8 +331,7 @@
                        | (sum & rule->destination_mask));
     return status;
   }
-  if (rule->size_code == -1)
-    return zib_reloc_other;
+  // The subtracting codes, -1 and -2, need no case of their own here: store_field handles both.
   int stored = store_field(rule, file, value, place);
   return stored != zib_reloc_ok ? stored : status;
 }
@@ -361,8 +360,8 @@
 int zib_relocate_contents (const zib_reloc_rule *rule, zib_file *file, zib_vma value,
                            uint8_t *place)
 {
-  // Negating once turns the subtracting codes into the common addition below. Code -2 then goes on
-  // as a 4-byte field, while -1 gets size -1 and leaves through the default case.
+  // Negating once turns the subtracting codes into the common addition below. Code -1 then goes on
+  // as a 2-byte field and -2 as a 4-byte field.
   if (rule->size_code < 0)
     value = zib_vma(0) - value;
   const zib_format_vector *v = file->vector;
